The kinematics tests are much thinner than the species table tests. The conversion helpers are compared with one another for a single 200 MeV muon, so slow or strongly relativistic particles go unchecked, and so does a particle at rest. Few results are held against known exact values. For the Lorentz boost, a comment says that the mass shell is kept, but no check backs it, and massless particles and in-place use are not tried. Please widen the kinematics coverage to these cases. Keep the present checks and tolerances, since the tracker depends on these formulas.

The present HelpersAgree test fixes E0 at the muon rest energy and T at 200 MeV, then compares several routes to U, momentum, speed and gamma. The comparisons are good, but they all happen at gamma of about 2.893. That is a comfortable middle ground, where the particle is neither slow nor close to the speed of light.

The weakness is that every helper is compared only with other helpers, at one point. What I want is the same comparisons at several energies, a set of expected values that does not come from the helpers at all, and explicit checks of the limits. The formulas are short, but the header says they are meant for the tracker's inner loops, so a quiet error there would probably be expensive to trace.

For the energies, the simplest route is to turn the body of HelpersAgree into a function taking E0 and T, which I call checkroutes, and to call it from a small table. Wrapping the body in a loop would also work, but it would reindent every existing assertion and make it harder to see that none has changed. With a function, the assertions and their tolerances stay exactly as they are, and SCOPED_TRACE in the caller names the particle when something fails.

The table holds a 10 MeV proton with gamma about 1.011, the existing 200 MeV muon, a pion whose kinetic energy equals its rest energy so that gamma is 2, and a 50 MeV electron with gamma about 98.8. I stop there on purpose. The reuse of fixed tolerances is only safe while cancellation is mild. At gamma near 100, 1 - v²/c² is about 1e-4, so rounding errors near 1e-16 grow to roughly 1e-12 relative, which is well inside 1e-9. At gamma of several thousand that margin would be gone, and the test would be reporting rounding rather than a wrong formula.

The comment about gamma being 2.893 and U being 8.14e8 m/s is true of the muon only, so it has to say so once the code around it serves four particles. I also add one more route to the speed, p c² divided by the total energy E0 + T. It takes momentum as its starting point and uses neither gamma nor U, so it ties the momentum helper to the speed helpers directly.

There is also a gap in the vector overloads. The only speed_fromUvector call passes 0 as its y component, and the only gamma_fromvelocity call passes 0 as its x component. If speed_fromUvector ignored Uy, the present call with (0.6 U, 0, 0.8 U) would still return v. With the new call (0.36 U, -0.48 U, 0.8 U), such a version would see a length of about 0.877 U and return too low a speed. The three factors square to 0.1296, 0.2304 and 0.64, which sum to 1, so the correct answer is still v.

For outside reference values, right triangles with whole-number sides fit perfectly. If the rest energy is 4 and the momentum times c is 3, the total energy is 5, so gamma is 1.25, beta is 0.6, U is 0.75 c and the kinetic energy is 1. No helper is needed to work that out. I use six such triangles, up to 9-40-41, where gamma is about 4.56. The alternative, typing in long decimal constants, would be harder to review and would raise the question of where they came from.

The rest case deserves exact comparison. With T equal to 0, the square roots receive exactly 0, and the gamma helpers receive zero vectors, so 0 and 1 come out without rounding. speed_fromU(0) is the interesting one: it computes 1/(U*U), which is infinite, and the outer reciprocal turns that back into 0. This depends on ordinary IEEE arithmetic, and a rearrangement of the formula could easily make it NaN, so it is worth pinning.

Just above rest there is a numerical point. For T equal to 1e-12 E0, 1 + T/E0 keeps only about four digits of the kinetic energy, so a route through gamma is poor there. U_fromkinetic and momentum_fromkinetic avoid that sum, and they should match the classical formulas to about 1e-12. I check these two, and speed_fromU, against a classical speed of c times the square root of 2e-12, about 424 m/s. I leave the gamma routes out, because asking them for the same precision would demand something that they do not deliver.

On the boost side, the present comment says that the mass shell is kept, yet nothing is asserted between the first boost and the second. A round trip shows that two applications cancel, not that the momentum in between is right. For p = (1, 2, 3), mc = 1.5 and u = (0.3, -1.2, 2.0), the boosted momentum is about (2.538, -4.154, 13.256). The energy that follows from it is about 14.201, and the Lorentz transform gamma E + u·p gives the same number, since gamma is the square root of 6.53 and u·p is 3.9. That equality is what the new assertion checks.

The zero boost check compares out[0] and out[2] but skips out[1]. A result of (1, 7, 3) would pass today. Comparing the middle component with 2 closes that, and it can be exact like its neighbours because f is multiplied by 0. The rest particle gains a matching check that its energy becomes 2.5 gamma.

A further test states what a boost does to a general momentum. The part across u must not change, which I express as u × p being equal before and after. The part along u must become gamma u·p + u² E. The cases include a momentum perpendicular to u, where u·p is zero, and a massless one with mc = 0, which matters because neutrinos come out of the decays. The same loop repeats the boost with the output array equal to the input, since the header allows out to be p.

Combining boosts gives the last independent property. Two boosts with u = 0.75 along one line equal a single boost with u = 2 · 0.75 · 1.25 = 1.875. For a massless particle, gamma + u is 2 and gamma - u is 0.5, so momentum 4 along u becomes 8, and momentum -4 becomes -2. These numbers can be checked in one's head, which is what I want from a reference value.

The rest is small. The tests now call std::sqrt themselves, so the file should include cmath rather than rely on the kinematics header for it. The opening comment describes the kinematics tests as comparing independent routes only, and it should mention the exact values and the boost properties too. I use a small helper for energy over c in the boost tests, so that the mass shell is written in one place on the test side, separate from the boost code.

@@ -3,8 +3,10 @@
  * MARS code into a table index, and the formulas that convert between energy, momentum and speed.
  * The table tests share a fixture that builds the table before each of them, so they can run alone
  * or in any order. Lookups go through a helper that captures stdout, because the printed warning
- * is as much a part of the result as the index. The kinematics tests need no table and compare
- * independent routes to the same quantity.
+ * is as much a part of the result as the index. The kinematics tests need no table. They compare
+ * independent routes to the same quantity at several energies, hold the helpers against exact
+ * values from whole-number triangles and against the limits at rest, and check what a boost does
+ * to energy and momentum.
  */
 #include "core/messages.h"
 #include "tracking/kinematics.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -184,12 +187,14 @@
     }
 }
 
-TEST(Kinematics, HelpersAgree)
-{
-    const double E0 = 105.6583568 * JOULES_PER_MEV, T = 200 * JOULES_PER_MEV, c = SPEED_OF_LIGHT;
+// Compares the routes between energy, momentum, U and speed for one particle. The tolerances suit
+// gamma from about 1.01 to 100; outside that range cancellation costs some routes too many digits.
+void checkroutes(double E0, double T)
+{
+    const double c = SPEED_OF_LIGHT;
     double gamma = 1 + T / E0;
-    // U is momentum per unit mass, gamma times speed, so it may exceed c. Here gamma is about
-    // 2.893 and U about 8.14e8 m/s, at a speed of about 0.938 c.
+    // U is momentum per unit mass, gamma times speed, so it may exceed c. For a 200 MeV muon gamma
+    // is about 2.893 and U about 8.14e8 m/s, at a speed of about 0.938 c.
     double U = U_fromkinetic(T, E0);
     EXPECT_NEAR(U, U_fromgamma(gamma), 1e-12 * U);
     double p = momentum_fromkinetic(T, E0);
@@ -198,13 +203,89 @@
     double v = speed_fromkinetic(T, E0);
     EXPECT_NEAR(v, speed_fromU(U), 1e-9 * v);
     EXPECT_NEAR(v, beta_fromgamma(gamma) * c, 1e-9 * v);
+    // The speed is also p c^2 over the total energy, a route that needs neither gamma nor U.
+    EXPECT_NEAR(v, p * c * c / (E0 + T), 1e-9 * v);
     // Since 0.36 + 0.64 = 1, the split vector keeps the length U; the negative component below
     // must not change the result.
     EXPECT_NEAR(speed_fromUvector(0.6 * U, 0, 0.8 * U), v, 1e-9 * v);
     EXPECT_NEAR(gamma_fromU(0.6 * U, 0, -0.8 * U), gamma, 1e-12 * gamma);
+    // 0.36, 0.48 and 0.8 make a unit vector too, so here no component is zero and none can be
+    // left out unnoticed.
+    EXPECT_NEAR(speed_fromUvector(0.36 * U, -0.48 * U, 0.8 * U), v, 1e-9 * v);
+    EXPECT_NEAR(gamma_fromU(-0.36 * U, 0.48 * U, 0.8 * U), gamma, 1e-12 * gamma);
+    EXPECT_NEAR(gamma_fromvelocity(0.36 * v, 0.48 * v, -0.8 * v), gamma, 1e-9 * gamma);
+    EXPECT_NEAR(invgamma_fromvelocity(0.8 * v, -0.36 * v, 0.48 * v), 1 / gamma, 1e-9);
     EXPECT_NEAR(invgamma_fromU(0, U, 0), 1 / gamma, 1e-12);
     EXPECT_NEAR(gamma_fromvelocity(0, 0.8 * v, 0.6 * v), gamma, 1e-9 * gamma);
     EXPECT_NEAR(invgamma_fromvelocity(v, 0, 0), 1 / gamma, 1e-9);
+}
+
+TEST(Kinematics, HelpersAgree)
+{
+    struct {
+        const char* name;
+        double rest, kinetic; // MeV
+    } cases[] = {
+        {"slow proton", 938.272029, 10}, // gamma about 1.011
+        {"muon", 105.6583568, 200},
+        {"pion", 139.5702, 139.5702},       // gamma 2
+        {"fast electron", 0.510998918, 50}, // gamma about 98.8
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkroutes(c.rest * JOULES_PER_MEV, c.kinetic * JOULES_PER_MEV);
+    }
+}
+
+TEST(Kinematics, WholeNumberTriangles)
+{
+    // Rest energy, momentum times c and total energy are the sides of a right triangle, so whole
+    // numbers give every expected value without using a helper.
+    struct {
+        double rest, pc, total;
+    } triangles[] = {{4, 3, 5}, {3, 4, 5}, {12, 5, 13}, {5, 12, 13}, {8, 15, 17}, {9, 40, 41}};
+    const double c = SPEED_OF_LIGHT;
+    for (auto& t : triangles) {
+        SCOPED_TRACE(testing::Message() << t.rest << "-" << t.pc << "-" << t.total);
+        double gamma = t.total / t.rest, v = t.pc / t.total * c, U = t.pc / t.rest * c;
+        double T = t.total - t.rest, p = t.pc / c;
+        EXPECT_NEAR(beta_fromgamma(gamma), t.pc / t.total, 1e-13);
+        EXPECT_NEAR(U_fromgamma(gamma), U, 1e-12 * U);
+        EXPECT_NEAR(U_fromkinetic(T, t.rest), U, 1e-12 * U);
+        EXPECT_NEAR(momentum_fromkinetic(T, t.rest), p, 1e-12 * p);
+        EXPECT_NEAR(kinetic_frommomentum(p, t.rest), T, 1e-12 * T);
+        EXPECT_NEAR(speed_fromkinetic(T, t.rest), v, 1e-12 * v);
+        EXPECT_NEAR(speed_fromU(U), v, 1e-12 * v);
+        EXPECT_NEAR(gamma_fromU(0, U, 0), gamma, 1e-12 * gamma);
+        EXPECT_NEAR(gamma_fromvelocity(0, 0, v), gamma, 1e-12 * gamma);
+    }
+}
+
+TEST(Kinematics, RestAndSlowLimits)
+{
+    const double E0 = 938.272029 * JOULES_PER_MEV, c = SPEED_OF_LIGHT;
+    // At rest nothing is rounded, so the results are exact.
+    EXPECT_EQ(momentum_fromkinetic(0, E0), 0);
+    EXPECT_EQ(kinetic_frommomentum(0, E0), 0);
+    EXPECT_EQ(U_fromkinetic(0, E0), 0);
+    EXPECT_EQ(speed_fromkinetic(0, E0), 0);
+    EXPECT_EQ(beta_fromgamma(1), 0);
+    EXPECT_EQ(gamma_fromU(0, 0, 0), 1);
+    EXPECT_EQ(gamma_fromvelocity(0, 0, 0), 1);
+    // 1 / U^2 is infinite here; its reciprocal has to come back as 0, not NaN.
+    EXPECT_EQ(speed_fromU(0), 0);
+    // At T = 1e-12 E0 the classical T = m v^2 / 2 holds to about 1e-12. Routes through gamma are
+    // left out: 1 + 1e-12 keeps only about four digits of the kinetic energy.
+    double T = 1e-12 * E0, v = c * std::sqrt(2e-12), p = E0 / (c * c) * v;
+    EXPECT_NEAR(U_fromkinetic(T, E0), v, 1e-11 * v);
+    EXPECT_NEAR(momentum_fromkinetic(T, E0), p, 1e-11 * p);
+    EXPECT_NEAR(speed_fromU(v), v, 1e-11 * v);
+}
+
+// Energy over c of a particle with momentum p and rest momentum mc, all in one unit.
+double energyoverc(const double p[3], double mc)
+{
+    return std::sqrt(mc * mc + p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
 TEST(Kinematics, BoostTakesRestMomentumToTheMovingFrame)
@@ -216,15 +297,21 @@
     lorentzboost(zero, 2.5, u, out);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(out[k], 2.5 * u[k], 1e-14);
+    // The squares of u sum to 5.53, so gamma is sqrt(6.53) and the energy over c is gamma mc.
+    EXPECT_NEAR(energyoverc(out, 2.5), 2.5 * std::sqrt(6.53), 1e-13);
     // A zero boost leaves the momentum alone.
     double p[3] = {1, 2, 3}, none[3] = {0, 0, 0};
     // Compared exactly: a formula that divides by the square of u would give NaN here.
     lorentzboost(p, 1, none, out);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
-    // Boosting by u and then by -u is the identity; the mass shell is kept.
+    // Boosting by u and then by -u is the identity.
     double there[3], back[3], minus[3] = {-u[0], -u[1], -u[2]};
     lorentzboost(p, 1.5, u, there);
+    // The mass shell is kept: the energy that follows from the new momentum is the transformed
+    // energy gamma E + u.p, where u.p = 0.3 - 2.4 + 6 = 3.9.
+    EXPECT_NEAR(energyoverc(there, 1.5), std::sqrt(6.53) * energyoverc(p, 1.5) + 3.9, 1e-12);
     // No energy is passed, so it has to follow from momentum and mc; both calls therefore need the
     // same 1.5.
     lorentzboost(there, 1.5, minus, back);
@@ -232,4 +319,56 @@
         EXPECT_NEAR(back[k], p[k], 1e-12);
 }
 
+TEST(Kinematics, BoostChangesOnlyThePartAlongU)
+{
+    const double u[3] = {0.3, -1.2, 2.0};
+    struct {
+        double p[3], mc;
+    } cases[] = {
+        {{1, 2, 3}, 1.5},
+        {{-4, 0.5, -1}, 0.1}, // mostly against u
+        {{4, 1, 0}, 1},       // perpendicular to u
+        {{0, 0, 2}, 0},       // massless
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mc);
+        double out[3], inplace[3] = {c.p[0], c.p[1], c.p[2]};
+        lorentzboost(c.p, c.mc, u, out);
+        // The output array may be the input array.
+        lorentzboost(inplace, c.mc, u, inplace);
+        double before = 0, after = 0;
+        for (int k = 0; k < 3; k++) {
+            int a = (k + 1) % 3, b = (k + 2) % 3;
+            // The cross product with u holds the part of p across u.
+            EXPECT_NEAR(u[a] * out[b] - u[b] * out[a], u[a] * c.p[b] - u[b] * c.p[a], 1e-12);
+            EXPECT_NEAR(inplace[k], out[k], 1e-13);
+            before += u[k] * c.p[k];
+            after += u[k] * out[k];
+        }
+        EXPECT_NEAR(after, std::sqrt(6.53) * before + 5.53 * energyoverc(c.p, c.mc), 1e-12);
+    }
+}
+
+TEST(Kinematics, BoostsAlongOneLineCombine)
+{
+    // u = 0.75 has gamma 1.25. A massless particle along u gains the factor gamma + u = 2, one
+    // against u the factor gamma - u = 0.5.
+    const double z[3] = {0, 0, 0.75}, ahead[3] = {0, 0, 4}, against[3] = {0, 0, -4};
+    double out[3];
+    lorentzboost(ahead, 0, z, out);
+    EXPECT_NEAR(out[2], 8, 1e-13);
+    lorentzboost(against, 0, z, out);
+    EXPECT_NEAR(out[2], -2, 1e-13);
+    // Two such boosts in any one direction equal a single one with u = 2 * 0.75 * 1.25 = 1.875.
+    const double n[3] = {0.36, 0.48, 0.8}, p[3] = {1, -2, 0.5};
+    const double half[3] = {0.75 * n[0], 0.75 * n[1], 0.75 * n[2]};
+    const double full[3] = {1.875 * n[0], 1.875 * n[1], 1.875 * n[2]};
+    double twice[3];
+    lorentzboost(p, 1.5, half, out);
+    lorentzboost(out, 1.5, half, twice);
+    lorentzboost(p, 1.5, full, out);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(twice[k], out[k], 1e-12);
+}
+
 } // namespace
